The engine system tests are awkward to read and to extend. A test that adds a system of its own has to downcast what `AddSystem` hands back, and that cast trusts the returned pointer without checking it. One test ignores the returned pointer altogether. The comparison of `GetSystem` with a walk of the systems names the type twice in every place it is made.

Adding a test system should give its own type without a cast, and confirm that `AddSystem` returned that same system. The walk comparison should name its type once, and failures should still point at the test line. Every existing check must stay.

These tests pin down what `Engine::GetSystem` answers, and two chores get in the way of reading them. Where a test needs a typed pointer to a system it adds, it writes `static_cast<Tracker*>(engine->AddSystem(std::make_unique<Tracker>(1000)))`, so `Tracker` appears twice before the result has a name. Where a test compares an answer with the reference walk, it writes `GetSystem<sf::PhysicsSystem>()` and then `Walk<sf::PhysicsSystem>(*engine)`, again with the type twice. Neither repetition tells the reader anything about the behaviour under test.

The cast is the weaker of the two. `AddSystem` returns an `EngineSystem*`, and the `static_cast` simply asserts that the object behind it is a `Tracker` or a `Probe`. If `AddSystem` handed back some other system, the cast would give a pointer of the wrong type, and the test would show the mistake only through the checks that follow. The test already has the right type at the moment it creates the object, so it can keep that pointer and compare it with the returned one. That turns an assumption into a check.

`EngineSystems` is at present only an alias of `sftest::EngineTest`, so there is no place for helpers that need `engine`. I make it a fixture class derived from `EngineTest`, under the same name, so the `TEST_F` lines stay as they are. `Add<T>(order)` creates the system, keeps its `T*`, passes ownership to the engine, expects `AddSystem` to return that same pointer, and returns the `T*`. The order defaults to 0, which is also the default of `EngineSystem::Order`, and the one call without an argument probably relied on that value already.

For the comparison, a void helper with `EXPECT_EQ` inside would be the shortest form, but every failure would then be reported at the helper's line, and nothing would say which type or which test line was involved. A `::testing::AssertionResult` used with `EXPECT_TRUE` avoids that: GoogleTest reports the line in the test and prints the expression, type included, while the result supplies both pointers. For `Add` I accept a failure reported inside the helper, because its check concerns `AddSystem` itself, and the later expectations on `late` and `early` still fail at their own lines.

`FoundAsWalked<T>()` takes over the body of `Walk`, since comparing with `GetSystem` is the only use the tests make of that walk. The rule is the same: go through `Systems()` in order, stop at the first successful `dynamic_cast<T*>`, and end with null if there is none. If both sides are null, the comparison succeeds, exactly as `EXPECT_EQ` on two null pointers does today. The separate `ASSERT_NE` for `sf::PhysicsSystem` therefore has to stay in the first test, because the comparison alone would accept an engine without physics.

The loop of two rounds also stays. `GetSystem` keeps a slot per type and remembers what the walk found, so the second round asks for remembered answers after other types have been asked about. If the helper asked twice in a row instead, it would lose that interleaving. Inside `FoundAsWalked` the answer from `GetSystem` is taken before the walk, the order in which the two stand in the present comparisons.

Two examples show the difference. `Add<Tracker>(1000)` gives `late` the same address as the present cast, and the expectations that follow compare the same pointers as before. Now suppose `AddSystem` stored the `Probe` correctly but returned null. In the test about a new engine, the present line ignores the return value, `GetSystem<Probe>()` is not null, and the test passes. With `Add<Probe>()`, the expectation compares null with the address of the new `Probe` and fails.

What the tests must pin down is unchanged: a derived system is found by its base, the first in `Order` wins, and a removed system is no longer found. The one addition is that `AddSystem` returns the system it was given, in all three places where a test adds one. That should already hold, because the existing expectations compare the returned `late` and `early` with the entries at the back and front of `Systems()`. No engine code has to change for this.

@@ -26,20 +26,35 @@
 };
 class Unused : public sf::EngineSystem {};
 
-// What GetSystem answers must be: a walk of the systems in order.
-template <class T> T* Walk(const sf::Engine& e) {
-    for (auto& s : e.Systems())
-        if (auto* t = dynamic_cast<T*>(s.get())) return t;
-    return nullptr;
-}
+class EngineSystems : public sftest::EngineTest {
+protected:
+    // Adds a T of this order, which the engine then owns, and returns it as the T it is.
+    template <class T> T* Add(int order = 0) {
+        auto made = std::make_unique<T>(order);
+        T* system = made.get();
+        EXPECT_EQ(engine->AddSystem(std::move(made)), system) << "AddSystem returns what it was given";
+        return system;
+    }
 
-using EngineSystems = sftest::EngineTest;
+    // What GetSystem answers must be: the first T in a walk of the systems in order, or null.
+    // A result rather than an expectation, so that a failure names the line of the test.
+    template <class T> ::testing::AssertionResult FoundAsWalked() const {
+        T* found = engine->GetSystem<T>();
+        T* walked = nullptr;
+        for (auto& s : engine->Systems()) {
+            walked = dynamic_cast<T*>(s.get());
+            if (walked) break;
+        }
+        if (found == walked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetSystem answers " << found << ", the walk finds " << walked;
+    }
+};
 
 TEST_F(EngineSystems, TheEngineSystemsAreFoundAsAWalkFindsThem) {
     for (int round = 0; round < 2; ++round) {
         ASSERT_NE(engine->GetSystem<sf::PhysicsSystem>(), nullptr);
-        EXPECT_EQ(engine->GetSystem<sf::PhysicsSystem>(), Walk<sf::PhysicsSystem>(*engine));
-        EXPECT_EQ(engine->GetSystem<sf::AudioSystem>(), Walk<sf::AudioSystem>(*engine));
+        EXPECT_TRUE(FoundAsWalked<sf::PhysicsSystem>());
+        EXPECT_TRUE(FoundAsWalked<sf::AudioSystem>());
         EXPECT_EQ(engine->GetSystem<sf::AnimationSystem>(), sf::AnimationSystem::Current());
         EXPECT_EQ(engine->GetSystem<sf::EngineSystem>(), engine->Systems().front().get()) << "a base: the first";
         EXPECT_EQ(engine->GetSystem<Unused>(), nullptr);
@@ -50,12 +65,12 @@
     // Asked before there is one, so that the "none" is remembered first.
     EXPECT_EQ(engine->GetSystem<Probe>(), nullptr);
     EXPECT_EQ(engine->GetSystem<Tracker>(), nullptr);
-    auto* late = static_cast<Tracker*>(engine->AddSystem(std::make_unique<Tracker>(1000)));
+    Tracker* late = Add<Tracker>(1000);
     EXPECT_EQ(engine->GetSystem<Tracker>(), late);
     EXPECT_EQ(engine->GetSystem<Probe>(), late) << "a derived system is found by its base";
     EXPECT_EQ(engine->Systems().back().get(), late) << "placed by its Order";
 
-    auto* early = static_cast<Probe*>(engine->AddSystem(std::make_unique<Probe>(-1000)));
+    Probe* early = Add<Probe>(-1000);
     EXPECT_EQ(engine->Systems().front().get(), early);
     EXPECT_EQ(engine->GetSystem<Probe>(), early) << "the first in Order wins";
     EXPECT_EQ(engine->GetSystem<Tracker>(), late);
@@ -67,18 +82,18 @@
     engine->RemoveSystem(late);
     EXPECT_EQ(engine->GetSystem<Probe>(), nullptr);
     EXPECT_EQ(engine->GetSystem<Tracker>(), nullptr);
-    EXPECT_EQ(engine->GetSystem<sf::PhysicsSystem>(), Walk<sf::PhysicsSystem>(*engine));
+    EXPECT_TRUE(FoundAsWalked<sf::PhysicsSystem>());
     Frames(2);  // the frame runs with what is left
 }
 
 // Answers belong to one Engine: the next one starts with its own systems and asks afresh.
 TEST_F(EngineSystems, ANewEngineDoesNotSeeTheLastOnesSystems) {
-    engine->AddSystem(std::make_unique<Probe>());
+    Add<Probe>();
     ASSERT_NE(engine->GetSystem<Probe>(), nullptr);
     engine.reset();
     engine = std::make_unique<sf::Engine>();
     EXPECT_EQ(engine->GetSystem<Probe>(), nullptr);
-    EXPECT_EQ(engine->GetSystem<sf::PhysicsSystem>(), Walk<sf::PhysicsSystem>(*engine));
+    EXPECT_TRUE(FoundAsWalked<sf::PhysicsSystem>());
 }
 
 }  // namespace
